The tests for path_text let it drop more text than it should. For a 24-step path, the deep-path test only checks that no ellipsis appears, so output with steps missing would still pass, and shorter paths are not tried there. The long-name test has no multi-byte character that ends exactly on the 64-byte bound, and none that a cut at 64 splits after its second byte. Please make the tests pin the exact text in these cases, so that lost steps or characters are caught. The comment explaining deep_path's element indices also gives wrong sizes and should be corrected.

The rule for deep paths has two halves: a path of up to 24 steps is written whole, and a longer one keeps its first 8 and last 16 steps. LeavesOutTheMiddleOfDeepPaths checks only the second half properly. When c.elided is true, it compares the entire text with head, the ellipsis and tail. When c.elided is false, it only checks that text.find does not find an ellipsis. That assertion says nothing about which steps are present.

The 24-step case shows how weak this is. The correct text starts with properties[0].value[1] and ends with .value[11].value. If path_text returned just properties[0] for that input, or even an empty string, the present else branch would still pass, because neither contains an ellipsis. With an equality check against all 24 step texts, both wrong results fail. I keep the ellipsis search beside the new comparison, because it still states the rule directly and costs nothing.

I also want shorter paths in the loop, but the present body is not ready for them. It builds head by reading steps[0] to steps[7] before it looks at c.elided, so a one-step path would read past the end of the vector. The start of the tail loop, steps.size() - 16, would also wrap around for fewer than 16 steps. Adding Case{1, false} on its own would therefore introduce undefined behaviour into the test. Head and tail have to be built only where the path is long enough to have them, which is the elided branch.

The fragment technique itself is sound: each step rendered alone gives its piece of the full text, and the elided cases already depend on that. Three ranges now need it, namely the head, the tail and the whole path, so I put the loop in one small helper, joined, which takes a half-open range of steps. The alternative is a third hand-written loop in the else branch, which would repeat the same line again and leave the early reads in place. With the helper, the lengths 1, 9, 17 and 24 all go through the same comparison. The lengths 9 and 17 are each one more than a part of the bound, 8 and 16, where a mistaken condition would be most likely to show.

There is one limit to this technique: joined calls path_text to produce the expected text, so a fault that affects a step equally in both places cancels out. I therefore also want the two lengths around the bound spelled out as literals. Both start with properties[0].value[1].value[2].value[3].value, which is exactly 8 steps. The 24-step path continues with [4] and runs to .value[11].value. The 25-step path has the ellipsis after those 8 steps, resumes at .value[5] and ends at .value[12]. Only the ninth step, [4], is left out, and a reader can confirm that by eye.

Working out those literals shows that the comment in deep_path is wrong. It says that the first Element gets index 1 from size 3/2 and the next gets 2 from size 5/2. The argument steps.size() / 2 is evaluated before push_back adds the Element, so the sizes are actually 2 and 4. Integer division happens to give the same indices, so the code is right and only the explanation needs correcting. It matters here because the literal expectations depend on knowing which index belongs to which step.

The long-name cases have a similar gap. The accented name has 63 single-byte characters and then two-byte ones, so the first é straddles the cut and is dropped. No case has a multi-byte character that ends exactly at byte 64. An implementation that always removed a trailing multi-byte character would turn such a name into 62 letters and an ellipsis, and the three present cases would still pass. The new name fitting, 62 letters plus one é, is exactly 64 bytes long. It must come out whole, and with one more letter after it, the é must still stand before the ellipsis.

The accented case also needs the cut to move back by only one byte. Code that steps back once and then stops would satisfy it. A three-byte character starting at byte 62 has its first two bytes before the cut, so the cut has to move back by two bytes to reach a boundary. The expected text there is 62 letters and the ellipsis, which tests the general rule rather than the smallest instance of it.

These expectations follow from the stated bounds: path_text's header says that a name longer than 64 bytes is cut and that a path of more than 24 steps keeps its first 8 and last 16. I keep the numbers 8, 16, 24 and 64 as literals in the test instead of using kPathHeadSteps, kPathTailSteps and kPathNameBytes. With the constants, an accidental change to a bound would move the expectations with it. With literals, the test objects.

I leave out a long name that also has a non-zero index. The header probably implies that the brackets follow the ellipsis, but it does not say so outright, and it is a question of formatting rather than of lost text. The file's opening comment describes what happens beyond the bounds, so I add that names and paths within them are written whole. The present checks all stay, either as they are or as the same comparison built through joined.

@@ -3,7 +3,7 @@
  * becomes .value, Element becomes [i] plus an optional suffix, and Name becomes .name with an
  * index when the index is non-zero. Names longer than 64 bytes are cut at a UTF-8 character
  * boundary and end in an ellipsis. Paths longer than 24 steps keep their first 8 and last 16 steps
- * around ".…".
+ * around ".…". Names and paths within these bounds are written whole.
  */
 #include "dump/summary_path.hpp"
 
@@ -19,9 +19,9 @@
 
 // `count` steps into nested values: properties[0], then .value[1], .value[2], ...
 std::vector<PathStep> deep_path(std::size_t count) {
-  // Value and Element steps are pushed in pairs, and each Element's index is the size at that
-  // moment halved. After the root, the first Element gets index 1 (size 3/2) and the next gets 2
-  // (size 5/2). resize trims the extra step when count is even.
+  // Value and Element steps are pushed in pairs, and each Element's index is half the size just
+  // before its own push: the first Element gets index 1 (size 2) and the next gets 2 (size 4).
+  // resize trims the extra step when count is even.
   std::vector<PathStep> steps{{K::Root, 0}};
   while (steps.size() < count) {
     steps.push_back({K::Value});
@@ -34,6 +34,14 @@
 std::string repeated(std::size_t count, const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// The text of steps [first, last). Rendering each step on its own gives its fragment of the full
+// text, so concatenating the fragments rebuilds that part of it.
+std::string joined(const std::vector<PathStep>& steps, std::size_t first, std::size_t last) {
+  std::string out;
+  for (std::size_t i = first; i < last; ++i) out += path_text({steps[i]});
   return out;
 }
 
@@ -50,6 +58,10 @@
   const std::string name64 = repeated(64, "a");
   // "é" is two bytes; starting at byte 63, it would be split by a cut at 64.
   const std::string accented = repeated(63, "a") + repeated(10, "\xC3\xA9");
+  // Starting at byte 62, it ends exactly at the cut and is kept.
+  const std::string fitting = repeated(62, "a") + "\xC3\xA9";
+  // "€" is three bytes; starting at byte 62, it would be split after its second byte.
+  const std::string euros = repeated(62, "a") + repeated(10, "\xE2\x82\xAC");
   struct Case {
     std::string name;
     std::string expected;
@@ -58,10 +70,23 @@
       {name64, "properties[0]." + name64},
       {name64 + "b", "properties[0]." + name64 + "\u2026"},
       {accented, "properties[0]." + repeated(63, "a") + "\u2026"},
+      {fitting, "properties[0]." + fitting},
+      {fitting + "b", "properties[0]." + fitting + "\u2026"},
+      {euros, "properties[0]." + repeated(62, "a") + "\u2026"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(path_text({{K::Root, 0}, {K::Name, 0, c.name}}), c.expected) << c.name.size();
   }
+}
+
+// The longest whole path and the shortest elided one, written out: 25 steps lose only the ninth.
+TEST(SummaryPath, WritesThePathsAroundTheStepLimit) {
+  const std::string first8 = "properties[0].value[1].value[2].value[3].value";
+  EXPECT_EQ(path_text(deep_path(24)),
+            first8 + "[4].value[5].value[6].value[7].value[8].value[9].value[10].value[11].value");
+  EXPECT_EQ(path_text(deep_path(25)),
+            first8 + ".\u2026" +
+                ".value[5].value[6].value[7].value[8].value[9].value[10].value[11].value[12]");
 }
 
 // A path of up to 24 steps is written whole; a longer one keeps its first 8 and last 16.
@@ -70,18 +95,16 @@
     std::size_t steps;
     bool elided;
   };
-  for (const Case c : {Case{24, false}, Case{25, true}, Case{200, true}}) {
+  for (const Case c : {Case{1, false}, Case{9, false}, Case{17, false}, Case{24, false},
+                       Case{25, true}, Case{200, true}}) {
     const std::vector<PathStep> steps = deep_path(c.steps);
-    std::string head;
-    // Rendering each step on its own gives its fragment of the full text, so concatenating the
-    // fragments rebuilds the expected head and tail.
-    for (std::size_t i = 0; i < 8; ++i) head += path_text({steps[i]});
-    std::string tail;
-    for (std::size_t i = steps.size() - 16; i < steps.size(); ++i) tail += path_text({steps[i]});
     const std::string text = path_text(steps);
     if (c.elided) {
-      EXPECT_EQ(text, head.append(".\u2026").append(tail)) << c.steps;
+      const std::string head = joined(steps, 0, 8);
+      const std::string tail = joined(steps, steps.size() - 16, steps.size());
+      EXPECT_EQ(text, head + ".\u2026" + tail) << c.steps;
     } else {
+      EXPECT_EQ(text, joined(steps, 0, steps.size())) << c.steps;
       EXPECT_EQ(text.find("\u2026"), std::string::npos) << c.steps;
     }
   }
